Ctrl-C response while a result is built depends on the shape of the matrix. When a row-major matrix is decoded to an array, a pending Ctrl-C is only looked for at the end of a row, so a matrix with very long rows can go through millions of cells before it reacts. Wide DataFrames have a similar gap: the arrays for text columns and the views of numeric columns are made without any look at all. For results large enough to be watched, a Ctrl-C should be noticed at a steady interval through this work, with decoded values unchanged.

The rule the code sets itself is the constant `kCellsPerLook`, 65,536 cells between two looks for a Ctrl-C. `Looks::stop` adds the cells just stored to `since_`, and once that count reaches the constant it resets it and asks `interrupts_.noticed()`. The class can only count what it is told afterwards, though. It has no say in how many cells a loop stores before it calls `stop`, so the interval is only as good as each caller's own way of cutting up its work.

The column-major branch of the array decode cuts its rows into blocks of at most `kCellsPerLook`, and the loop over text columns for a DataFrame does the same. The row-major branch does not. It stores all `m.cols` cells of a row and then calls `looks.stop(m.cols)`. For narrow rows that is fine, because `since_` accumulates over many rows. For a long row the constant means nothing, and the interval is the row length.

Take a row-major matrix of 2 rows by 1,500,000 columns. It has 3,000,000 cells, above the 1,048,576 at which `Interrupts` starts watching, so `watching_` is true. Today the first look comes after 1,500,000 cells and the second after 3,000,000, when the array is already full. A Ctrl-C early in the first row waits for the whole row, and one early in the second row waits until everything is stored.

The blocks in the other two loops are also a little loose. With columns of 100,000 rows, the first column is cut into 65,536 and 34,464 cells. The first block triggers a look and the second leaves `since_` at 34,464. The next column starts with a full block of 65,536, so the following look comes 100,000 cells after the previous one. That is harmless, but it shows that fixed blocks starting afresh in each column do not line up with a counter that carries over.

My fix is to let `Looks` say how far a loop may go. A new `until_look(steps)` returns the smaller of `steps` and what is left of the current interval, `kStepsPerLook - since_`. While a result is watched, `stop` resets `since_` as soon as it reaches the constant, and while it is not watched `since_` stays at 0. The difference is therefore at least 1 between calls, and a loop with cells left always moves forward.

I could simply copy the block loop into the row-major branch. That would make a third copy of the same chunking, and the bug exists precisely because one of the copies does without it. A single `put_cells` that stores a run of cells, asks `until_look` for each piece and calls `stop` after it puts the rule in one place. The three loops then only describe their run: where it starts, how long it is, the step between the values, and which table serves cell i.

The choice of table is the one real difference between them. A column uses a single table for the whole run, while a row needs `labels.at(c)` for each cell. I pass that as a callable template parameter, so the compiler can inline it and the per-cell work stays as it is. `put_cells` returns a `Result<bool>`: an error if `put_cell` fails, false if a Ctrl-C stopped it, and true otherwise. That keeps failure and interruption apart, as the callers already do.

For the 2 by 1,500,000 matrix, the first row now gives 22 looks, after 1,441,792 cells, and ends with 58,208 cells counted. The second row begins with a piece of 7,328 cells, which completes that interval and brings the next look. In total there are 45 looks, each exactly 65,536 cells after the last. For the columns of 100,000 rows, the second column's first piece is 31,072 cells instead of 65,536, so the interval is exact there as well.

Wide DataFrames have the same kind of gap outside the cell loops. `label_columns` creates one object array per text column before its `Looks` object even exists. With 4 rows and 300,000 text columns the matrix is large enough to be watched, yet all 300,000 arrays are made before anything can be noticed. If each array counts as one step, looks come after 65,536, 131,072, 196,608 and 262,144 arrays. An array costs more than a cell, but 65,536 small arrays are still a short wait.

`columns_by_position` has a similar stretch for numeric columns, where each one gets a view from `matrix_column`. I count each view as a step too. Text columns are different: they go through a pandas `Series` constructor, which runs Python code, so the interpreter handles a signal there by itself. Adding a look on that road would only make it likelier that a handler that returns forces the labels to be built again, so I leave those columns uncounted.

For this the frame needs one `Looks` for the whole attempt, made in `frame_result` and passed to both helpers, so that the count carries over from arrays to cells to views. A stop in `columns_by_position` gives a null reference, and `frame_result` has to turn that into its own null result, as it already does when `labelled` is empty. `arr_to_out` treats a null result as a stopped attempt: it delivers the signal and builds again if the handler returns. The columns and labels of the attempt are locals, so they are gone by then.

Label references need care, because a table owes them until it is settled. Stopping while the arrays are being created is safe: no label has been taken yet, and `SettleLabels` is already in scope and has nothing to add. Stopping or failing inside `put_cells` returns through the same callers as before, so the tables still settle before the arrays that hold the labels are released.

Some things stay as they are on purpose. Whether a result is watched at all still depends on `m.rows * m.cols`, so small results get no looks and no new delays. The cells are visited in the same order with the same tables, so the labels, floats and missing values come out the same. Since the constant now counts arrays and views as well as cells, I rename it to `kStepsPerLook` and correct its comment.

A test should decode a row-major matrix with rows longer than 65,536 cells and compare every item with the expected labels and floats, including row lengths just below, at and just above a multiple of the interval. The same comparison suits a frame with many text and numeric columns and few rows. For the interruption itself, a handler that raises should end the call with its exception, and one that returns should still lead to the complete, correct result. Exact timing is better left out, since it would make the test flaky.

@@ -55,21 +55,26 @@
     ColumnLabels& labels_;
 };
 
-// Cells stored between two looks for a Ctrl-C. Storing labels runs no
-// Python code, so a Ctrl-C is only noticed, and the half-built result is
-// dropped before its handler runs (see Interrupts).
-constexpr std::size_t kCellsPerLook = std::size_t{1} << 16;
-
-// Whether a Ctrl-C stops the result being built, once per kCellsPerLook
-// cells of a large one.
+// Steps between two looks for a Ctrl-C: a step is a cell stored, or the array
+// or view of a whole column made. None of them runs Python code, so a Ctrl-C
+// is only noticed, and the half-built result is dropped before its handler
+// runs (see Interrupts).
+constexpr std::size_t kStepsPerLook = std::size_t{1} << 16;
+
+// Whether a Ctrl-C stops the result being built, once per kStepsPerLook
+// steps of a large one.
 class Looks {
 public:
     Looks(Interrupts& interrupts, const Matrix& m) noexcept
         : interrupts_(interrupts), watching_(interrupts.watching(m.rows * m.cols)) {}
-    bool stop(std::size_t cells) {
+    // How many of the next `steps` steps to take before calling stop() for
+    // them: those up to the next look at most, and at least one of any.
+    std::size_t until_look(std::size_t steps) const noexcept { return std::min(steps, kStepsPerLook - since_); }
+    // Counts `steps` steps just taken, and looks when it is time to.
+    bool stop(std::size_t steps) {
         if (!watching_) return false;
-        since_ += cells;
-        if (since_ < kCellsPerLook) return false;
+        since_ += steps;
+        if (since_ < kStepsPerLook) return false;
         since_ = 0;
         return interrupts_.noticed();
     }
@@ -79,6 +84,23 @@
     bool watching_;
     std::size_t since_ = 0;
 };
+
+// Stores the objects for the n cells values[0], values[step], ... in
+// slots[0 .. n-1], cell i by the table table_at(i) (null for a number). Every
+// loop over cells goes through here, so that the looks come equally often
+// however long the run is. False when a Ctrl-C stopped it.
+template <class TableAt>
+Result<bool> put_cells(PyObject** slots, const double* values, std::size_t n, std::size_t step,
+                       const TableAt& table_at, Looks& looks) {
+    for (std::size_t begin = 0, end = 0; begin < n; begin = end) {
+        end = begin + looks.until_look(n - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            BRINDLE_FAIL_IF(!put_cell(slots + i, values[i * step], table_at(i)));
+        }
+        if (looks.stop(end - begin)) return false;
+    }
+    return true;
+}
 
 // Object array of the matrix's shape and memory order: str labels in the text
 // columns ("NaN" for NaN and unknown codes), Python floats elsewhere. The
@@ -101,21 +123,18 @@
         for (std::size_t c = 0; c < m.cols; ++c) {
             LabelTable* table = labels.at(c);
             const std::size_t base = c * m.rows;
-            for (std::size_t r0 = 0; r0 < m.rows; r0 += kCellsPerLook) {
-                const std::size_t r1 = std::min(m.rows, r0 + kCellsPerLook);
-                for (std::size_t r = r0; r < r1; ++r) {
-                    BRINDLE_FAIL_IF(!put_cell(items + base + r, values[base + r], table));
-                }
-                if (looks.stop(r1 - r0)) return PyRef();
-            }
+            BRINDLE_ASSIGN_OR_RETURN(const bool stored,
+                                     put_cells(items + base, values + base, m.rows, 1,
+                                               [table](std::size_t) { return table; }, looks));
+            if (!stored) return PyRef();
         }
     } else {
+        const auto table_at = [&labels](std::size_t c) { return labels.at(c); };
         for (std::size_t r = 0; r < m.rows; ++r) {
             const std::size_t base = r * m.cols;
-            for (std::size_t c = 0; c < m.cols; ++c) {
-                BRINDLE_FAIL_IF(!put_cell(items + base + c, values[base + c], labels.at(c)));
-            }
-            if (looks.stop(m.cols)) return PyRef();
+            BRINDLE_ASSIGN_OR_RETURN(const bool stored,
+                                     put_cells(items + base, values + base, m.cols, 1, table_at, looks));
+            if (!stored) return PyRef();
         }
     }
     return out;
@@ -136,7 +155,7 @@
 // codes. Filled column by column, which reads a frame's column-major matrix
 // sequentially. Empty when a Ctrl-C stopped it.
 Result<std::optional<std::vector<std::pair<std::size_t, PyRef>>>> label_columns(const Matrix& m, ColumnLabels& labels,
-                                                                                 Interrupts& interrupts) {
+                                                                                 Looks& looks) {
     std::vector<std::pair<std::size_t, PyRef>> columns;
     const SettleLabels settle(labels);
     std::vector<std::pair<std::size_t, LabelTable*>> tables;
@@ -146,22 +165,22 @@
             BRINDLE_ASSIGN_OR_RETURN(PyRef column, new_object_array(1, dims, false));
             columns.emplace_back(c, std::move(column));
             tables.emplace_back(c, table);
+            // A wide frame makes many arrays before its first cell is stored.
+            if (looks.stop(1)) return std::optional<std::vector<std::pair<std::size_t, PyRef>>>();
         }
     }
     std::vector<PyObject**> items;
     items.reserve(columns.size());
     for (const auto& column : columns) items.push_back(object_items(column.second));
-    Looks looks(interrupts, m);
     const std::size_t row_step = m.fortran ? 1 : m.cols;
     const std::size_t col_step = m.fortran ? m.rows : 1;
     for (std::size_t j = 0; j < tables.size(); ++j) {
         const double* column = m.data() + tables[j].first * col_step;
         LabelTable* table = tables[j].second;
-        for (std::size_t r0 = 0; r0 < m.rows; r0 += kCellsPerLook) {
-            const std::size_t r1 = std::min(m.rows, r0 + kCellsPerLook);
-            for (std::size_t r = r0; r < r1; ++r) BRINDLE_FAIL_IF(!put_cell(items[j] + r, column[r * row_step], table));
-            if (looks.stop(r1 - r0)) return std::optional<std::vector<std::pair<std::size_t, PyRef>>>();
-        }
+        BRINDLE_ASSIGN_OR_RETURN(const bool stored,
+                                 put_cells(items[j], column, m.rows, row_step,
+                                           [table](std::size_t) { return table; }, looks));
+        if (!stored) return std::optional<std::vector<std::pair<std::size_t, PyRef>>>();
     }
     return std::optional<std::vector<std::pair<std::size_t, PyRef>>>(std::move(columns));
 }
@@ -181,9 +200,10 @@
 
 // Every matrix column by position: a Series of the labels of a text column
 // (given in `label_cols`, ascending, each dropped once used), a float64 view
-// of the matrix elsewhere; all on the one `index`.
+// of the matrix elsewhere; all on the one `index`. Null when a Ctrl-C stopped
+// it.
 Result<PyRef> columns_by_position(const Matrix& m, std::vector<std::pair<std::size_t, PyRef>>& label_cols,
-                                  PyObject* series_type, PyObject* index) {
+                                  PyObject* series_type, PyObject* index, Looks& looks) {
     PyObject* series_kw = keyword_names(Keywords::index_dtype_copy);
     BRINDLE_FAIL_IF(series_kw == nullptr);
     PyRef by_position = PyRef::steal(PyDict_New());
@@ -202,6 +222,9 @@
             labels_of_c.reset();
         } else {
             BRINDLE_ASSIGN_OR_RETURN(column, matrix_column(m, c));
+            // Only views are counted: making a Series runs Python code, where
+            // the interpreter handles a Ctrl-C itself.
+            if (looks.stop(1)) return PyRef();
         }
         // Keyed by position: a name may be shared by several columns.
         PyRef position = PyRef::steal(PyLong_FromSize_t(c));
@@ -231,7 +254,9 @@
     BRINDLE_TRY_STATUS(ensure_numpy());
     ColumnLabels labels;
     BRINDLE_TRY_STATUS(labels.build(*books, std::min(m.cols, names.size()), /*require_width=*/true, Py_None));
-    BRINDLE_ASSIGN_OR_RETURN(auto labelled, label_columns(m, labels, interrupts));
+    // One count of steps for the whole frame, carried from part to part.
+    Looks looks(interrupts, m);
+    BRINDLE_ASSIGN_OR_RETURN(auto labelled, label_columns(m, labels, looks));
     if (!labelled) return PyRef();
 
     PyRef rows = PyRef::steal(PyLong_FromSize_t(m.rows));
@@ -240,7 +265,9 @@
     // Series whose index is another object, at a cost per column.
     PyRef index = PyRef::steal(PyObject_CallOneArg(range_index.get(), rows.get()));
     BRINDLE_FAIL_IF(!index);
-    BRINDLE_ASSIGN_OR_RETURN(PyRef by_position, columns_by_position(m, *labelled, series_type.get(), index.get()));
+    BRINDLE_ASSIGN_OR_RETURN(PyRef by_position,
+                             columns_by_position(m, *labelled, series_type.get(), index.get(), looks));
+    if (!by_position) return PyRef();
     PyObject* frame_kw = keyword_names(Keywords::index_copy);
     BRINDLE_FAIL_IF(frame_kw == nullptr);
     // Without copy=False pandas copies the columns and joins the float64 ones.
